The game camera always looks at the board with the same 60 degree tilt. At that angle the walls and blocks hide part of the floor behind them, and a player who wants a flatter, more map-like view has no way to get one. Let the tilt be chosen through the environment variable QUORVALE_CAMERA_PITCH, as a number of degrees from 60 up to 90, which is straight down. When the variable is unset or empty, the view must stay as it is today. Any other value should also keep today's view, and the log should say that the setting was ignored.

The camera's tilt comes from one constant, `kCameraPitch`, which is 60.0f and goes straight into `SetLocalEulerAngles` while the Game scene is built. Nothing at that point can change it. The comment above the rig explains why the tilt exists: it shows the sides of walls and blocks. The cost is that whatever stands on the board covers some floor behind it.

That cost is easy to work out for an orthographic camera. A wall of height h hides h divided by tan(pitch) of the floor behind it. For a wall one unit tall that is about 0.58 units at 60 degrees, about 0.27 at 75, and zero at 90. A steeper tilt therefore does what the player wants, and no piece, wall or floor template needs to change.

I want an environment variable rather than a switch in the settings panel. A panel switch needs a widget, a stored preference and translated text, which is a lot for a viewing option. The program already has a precedent: the ads cooldown is read from `QUORVALE_AD_COOLDOWN`, which accepts a number within a range and falls back to the default for anything else. I follow the same rule, so the two settings behave alike.

The range is where I have to be careful. With the camera a distance D from the middle of the board, a point z units further up the board and y units above it lies at depth D + z·cos(pitch) − y·sin(pitch). Below 60 degrees the cosine grows, so the near edge of a large board moves towards the near plane and its far edge moves towards the far plane. From 60 to 90 the cosine only shrinks. So I accept 60 to 90 and offer nothing shallower.

The far plane at 100 then needs checking, because its comment gives depths that were worked out for the present tilt. `BoardFraming` keeps the camera 30 units back, so a depth under 75 means less than 45 units beyond the middle of the board. Going from 60 to 90 degrees multiplies the height part by 1 / sin(60°), about 1.155, and reduces the board part to zero. Even if all 45 units came from things falling below the board, the result would be about 82, still inside 100. The shadow's 0.0115 offset along the view grows by the same factor, so the depth buffer argument holds too. I keep the value and extend the comment so that it covers the steeper tilts.

Parsing has to be strict and must not depend on the player's locale. `strtof` reads the decimal separator from the C locale, so "72.5" could stop at the point on some systems. A string stream imbued with the classic locale always takes the point. After the number I try to read one more character, and if there is one the text is rejected. That way "75deg" counts as a mistake and not as 75, while a trailing blank does no harm.

Some examples with their values. With `QUORVALE_CAMERA_PITCH=90` the camera gets pitch 60 today, because nothing reads the variable, and it will get 90. With "45" the pitch is 60 today and stays 60, but the log now says that the value is not in the range from 60 to 90. An unset or empty variable gives 60 without a message, since a player who sets nothing has made no mistake. I use `Log::Info` because the game carries on normally with its usual view.

Yaw and roll stay at zero. Screen right is therefore still +x, and screen up still runs along +z even when the camera looks straight down, because at 90 degrees its up axis is exactly +z. Swipe directions should keep their meaning, though I infer that from the axes and it is worth trying by hand at 90.

One visible side effect comes with the option. The orthographic size is still `ZOOMED_IN_SIZE`, which is 8, so the framed area is 16 units tall. At 60 degrees that covers about 18.5 units of floor from front to back, and at 90 it covers 16. A deep board therefore fills more of the height, and the double tap that zooms out to size 12 remains the remedy. I leave the size alone because `CameraController` zooms between those fixed values and would undo a different starting size.

A test can build the Game scene with the variable set and look at the forward axis of `Camera::main()`. For 90 it should be close to (0, −1, 0). For an unset variable, an empty one, "45", "75deg" and "abc" it should match the 60 degree direction, about (0, −0.866, 0.5). The forward axis is a better check than the Euler angles, because reading angles back at exactly 90 degrees of pitch is ambiguous. The bounds 60 and 90 are both accepted, and each deserves a case.

@@ -4,6 +4,7 @@
 #include "audio/SoundController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/input/Camera.h"
+#include "platform/log/Log.h"
 #include "platform/runtime/Engine.h"
 #include "puzzle/GameController.h"
 #include "scenes/BoardTemplates.h"
@@ -19,12 +20,48 @@
 #include "services/AdsController.h"
 #include "services/SocialController.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace quorvale {
 
 namespace {
+// The camera's usual tilt in degrees below the horizon, and the steepest one: straight down.
+// Nothing shallower is offered: it would move a large board's near edge towards the near plane
+// and its far edge towards the far plane.
 constexpr float kCameraPitch = 60.0f;
+constexpr float kSteepestCameraPitch = 90.0f;
+// The environment variable that chooses a steeper tilt, at which walls hide less floor.
+constexpr const char* kCameraPitchSetting = "QUORVALE_CAMERA_PITCH";
+
+// The tilt a text gives: a number from kCameraPitch to kSteepestCameraPitch, its decimals after a
+// point in any locale. Empty for any other text.
+std::optional<float> ParseCameraPitch(const char* text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    float degrees = 0.0f;
+    if (!(input >> degrees)) return std::nullopt;
+    // Only blanks may follow the number: "75deg" is a mistake, not 75.
+    char rest = '\0';
+    if (input >> rest) return std::nullopt;
+    if (degrees < kCameraPitch || degrees > kSteepestCameraPitch) return std::nullopt;
+    return degrees;
+}
+
+// The tilt to build the camera with: the chosen one, or the usual one when the setting is unset,
+// empty or not a tilt the camera can take.
+float CameraPitch() {
+    const char* setting = std::getenv(kCameraPitchSetting);
+    if (!setting || *setting == '\0') return kCameraPitch;
+    if (const std::optional<float> chosen = ParseCameraPitch(setting)) return *chosen;
+    Log::Info(std::string("[GameScene] ") + kCameraPitchSetting + " is ignored: '" + setting +
+              "' is not a number from " + std::to_string(static_cast<int>(kCameraPitch)) + " to " +
+              std::to_string(static_cast<int>(kSteepestCameraPitch)) + ".");
+    return kCameraPitch;
+}
 }  // namespace
 
 void GameScene::Build(Scene&) {
@@ -41,18 +78,21 @@
     game.Screens = std::make_shared<ScreensLink>();
 
     // The rig looks down at the middle of the board, tilted towards +z with no yaw, so screen
-    // right is +x and screen up runs along +z; the tilt shows the sides of walls and blocks.
+    // right is +x and screen up runs along +z at every tilt CameraPitch gives. The usual tilt shows
+    // the sides of walls and blocks; a steeper one shows less of them and more of the floor behind.
     SceneObject& rig = engine.CreateObject("CameraRig");
     SceneObject& cameraObject = engine.CreateObject("Main Camera", &rig.GetTransform());
     cameraObject.tag = "MainCamera";
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.orthographic = true;
     camera.orthographicSize = CameraController::ZOOMED_IN_SIZE;
-    // Everything drawn lies 25 to 45 units in front of the camera, and under 75 for the largest
-    // board a share code holds. With the far plane at 100 a 16-bit depth buffer steps 0.0015
-    // units, a few times finer than the 0.0115 a shadow lies over its floor along the view.
+    // At the usual tilt everything drawn lies 25 to 45 units in front of the camera, and under 75
+    // for the largest board a share code holds. A steeper tilt brings the board's far edge nearer
+    // and adds less than a sixth to the depth that height makes, so all of it stays under 85.
+    // With the far plane at 100 a 16-bit depth buffer steps 0.0015 units, a few times finer than
+    // the 0.0115 a shadow lies over its floor along the view (a little more when steeper).
     camera.farClipPlane = 100.0f;
-    cameraObject.GetTransform().SetLocalEulerAngles({kCameraPitch, 0.0f, 0.0f});
+    cameraObject.GetTransform().SetLocalEulerAngles({CameraPitch(), 0.0f, 0.0f});
     rig.AddComponent<BoardFraming>();
     rig.AddComponent<CameraController>();
     engine.CreateObject("FrameRate").AddComponent<FrameRate>();
